The calendar tests compare day counts, elapsed seconds and date arithmetic with hand-picked rows. A mistake in a month or century that no row touches would therefore go unseen. They also check that stepping outside years 0 to 9999 fails, but not that the limits themselves can be reached.

Please check the calendar against an independent count over a full 400-year cycle, and across the whole supported range. Also cover backward results, month lengths, invalid dates in either argument, and a manual clock at the last date. Existing checks must stay. Other code relies on these dates, so gaps here matter.

The calendar tests work by example. Each table row names two dates and a fixed answer, or a start, an amount and a result, and the loop compares one call with that answer. This is easy to read and I want to keep it, but it only proves the dates that somebody wrote down. If one month length were wrong in a year that no row crosses, the tables would still pass.

The second weakness is at the edges of the range. The out-of-range test expects 9999-12-31T23:59:59 plus one second to throw, and likewise 0000-01-01T00:00:00 minus one second. An implementation with a limit one second too tight, which refuses the last valid moment as a result, would satisfy both lines. They show that the border exists, but not that it is in the right place.

The third is magnitude. The three elapsed-time checks give 86340, 172800 and -86400 seconds. The last row of the plusSeconds table moves by 20454 days, which is 1767225600 seconds, and even that fits in a signed 32-bit integer. The whole range from the start of year 0 to the end of year 9999 is 315569519999 seconds, which does not fit. A narrowing mistake inside secondsBetween could survive the present checks.

To find mistakes in dates nobody thought of, I need a second opinion on the calendar. I can write one in a few lines: a month-length table with the leap rule, and a function that goes to the next date by counting up day, month and year. It is deliberately naive and uses no seconds and no day numbers, so it is unlikely to share a mistake with arithmetic that converts dates to a running count.

An alternative is to add many more rows to the tables. That does not scale, because the interesting failures are exactly the ones I would not think to list. Another is to compare only with std::chrono calendar types. That would be a stronger reference in principle, but it depends on how complete the standard library is on each platform, and a dozen lines of plain counting are easier to check by eye.

The walk covers 400 years because the Gregorian calendar repeats after that time. 400 years hold 146097 days, so starting at 1900-01-01 the walk must arrive at 2300-01-01. I check that arrival separately, since it tests the counting helper as well: if the helper had a wrong leap rule, it would end on another date. The stretch contains 1900, 2100 and 2200 as centuries without a leap day, and 2000 as one with it.

At each day the walk asks for four things. plusSeconds from the first date must give the expected date, daysBetween must give the number of steps, the text form must parse back to the same value, and the next date must compare as later. The comparison is declared as defaulted over the members from year down to second, so the order follows directly. I use ASSERT here, because one wrong leap day would otherwise produce a failure for a great many of the days after it.

Starting the walk at year 0 and going through all 10000 years would be the most complete version, but it means over three and a half million steps with string work in each. One cycle already contains each kind of year. The ends of the range are covered by single rows instead: 25 cycles of 146097 days make 3652425 days, so from the first date to the last there are 3652424 days between them.

The tables can also give more than they do now. The row from 2024-02-28 to 2024-03-01 currently asks daysBetween for 2. With the loop running both ways, it also asks for -2 with the arguments swapped. Rounding towards zero is a typical way for a backward count to go wrong, so checking each pair in reverse is cheap and useful.

For plusSeconds, each row holds three values that must agree in three ways. Take 2026-01-01T00:00:00 with -20454 days. The present loop only checks that the result reads 1970-01-01T00:00:00. The new loop also adds 20454 days to that result and expects the start again, and expects secondsBetween from start to result to be -1767225600. Negating the amount is safe, because the table amounts are far from LLONG_MIN. The extreme amounts stay in the out-of-range test, where only the exception is expected.

At the limits I add the nearest successes next to the nearest failures. 9999-12-31T23:59:58 plus one second must be 9999-12-31T23:59:59, and 0000-01-01T00:00:01 minus one second must be the first moment of year 0. I also cross the entire range in one step with an amount that is one second too large, in both directions. This amount is 315569520000 seconds, so it is far from overflowing 64 bits and tests the calendar border alone.

The valid() test gets a sweep over month lengths. For an ordinary year, a leap year, both kinds of century and the two limit years, the last day of each month must be valid and the day after it must not. A year of -1 is refused too, matching the existing check for 10000. The limit years come from kMinYear and kMaxYear, since those constants define the range.

For invalid dates, the present test only passes the bad date as the first argument of daysBetween. The declaration says that the calculations throw std::invalid_argument for an invalid date, without distinguishing the arguments and including secondsBetween. I therefore check the second position and both positions of secondsBetween, with the same 30 February value. I leave impossible times of day out of these, because the wording speaks of an invalid date and I do not want to assert more than it promises.

The manual clock belongs here because it passes its steps to plusSeconds. advanceSeconds assigns the result of plusSeconds to the stored time, so an exception leaves before the assignment and the clock keeps its old value. The test sets the clock to the last valid second, expects the next step to throw, reads the same time again, and then moves back one second to show that the clock still works. No production code has to change for any of this, and the expected values follow from the declared behaviour and the Gregorian rules.

@@ -2,7 +2,8 @@
  * Tests the calendar type DateTime and the clocks that hand it out. The text form is checked
  * first, because the later tests build their dates through at(), which relies on parse(). Day
  * counts, elapsed seconds and plusSeconds() are then compared with fixed results around month
- * ends, leap days and the limits of years 0 to 9999. The last test covers a clock moved by hand
+ * ends, leap days and the limits of years 0 to 9999, with each other, and with a plain calendar
+ * written here that counts day by day through 400 years. The last test covers a clock moved by hand
  * and, loosely, the machine's own.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
     const auto t = DateTime::parse(text);
     if (!t) throw std::invalid_argument("test date does not parse: " + text);
     return *t;
+}
+
+// The month lengths written out independently, so that the calendar under test is compared with
+// something other than itself.
+int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
+// The following date at the same time of day, found by counting up and without any seconds.
+DateTime nextDay(DateTime t) {
+    if (++t.day > daysInMonth(t.year, t.month)) {
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -83,6 +104,16 @@
     EXPECT_FALSE((DateTime{2026, 6, 31, 0, 0, 0}).valid());
     EXPECT_FALSE((DateTime{10000, 1, 1, 0, 0, 0}).valid());
     EXPECT_FALSE((DateTime{2026, 1, 1, -1, 0, 0}).valid());
+    EXPECT_FALSE((DateTime{-1, 12, 31, 23, 59, 59}).valid());
+
+    // An ordinary year, a leap year, a century without and one with a leap day, then both limits.
+    for (const int year : {2026, 2024, 1900, 2000, DateTime::kMinYear, DateTime::kMaxYear}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            EXPECT_TRUE((DateTime{year, month, last, 0, 0, 0}).valid()) << year << '-' << month;
+            EXPECT_FALSE((DateTime{year, month, last + 1, 0, 0, 0}).valid()) << year << '-' << month;
+        }
+    }
 }
 
 TEST(DateTimeCalendar, DaysBetweenCountsCalendarDaysIgnoringTheTime) {
@@ -103,23 +134,43 @@
         {"2024-02-28T12:00:00", "2024-03-01T12:00:00", 2},   // leap year
         {"2100-02-28T00:00:00", "2100-03-01T00:00:00", 1},   // century: no leap day
         {"2000-02-28T00:00:00", "2000-03-01T00:00:00", 2},   // 400-year: leap day
+        {"0000-02-28T00:00:00", "0000-03-01T00:00:00", 2},   // year 0 follows the same rule
+        // The whole range: 25 times 400 years of 146097 days, less one to stay on the last date.
+        {"0000-01-01T00:00:00", "9999-12-31T23:59:59", 25L * 146097 - 1},
         {"2025-12-31T23:00:00", "2026-01-01T01:00:00", 1},
         {"2024-01-01T00:00:00", "2025-01-01T00:00:00", 366},
         {"2025-01-01T00:00:00", "2026-01-01T00:00:00", 365},
         {"1970-01-01T00:00:00", "2026-01-01T00:00:00", 20454},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DateTime::daysBetween(at(c.from), at(c.to)), c.days) << c.from << " -> " << c.to;
+        EXPECT_EQ(DateTime::daysBetween(at(c.to), at(c.from)), -c.days) << c.to << " -> " << c.from;
+    }
 }
 
 // A DateTime carries no time zone, so each calendar day counts as 86400 seconds. The result is
 // signed, negative when the second date is earlier.
 TEST(DateTimeCalendar, SecondsBetweenIsTheElapsedTime) {
-    EXPECT_EQ(DateTime::secondsBetween(at("2026-01-01T12:00:00"), at("2026-01-02T11:59:00")),
-              24 * 3600 - 60);
-    EXPECT_EQ(DateTime::secondsBetween(at("2024-02-28T00:00:00"), at("2024-03-01T00:00:00")),
-              2 * 86400);
-    EXPECT_EQ(DateTime::secondsBetween(at("2026-01-02T00:00:00"), at("2026-01-01T00:00:00")), -86400);
+    struct Case {
+        const char* from;
+        const char* to;
+        long long seconds;
+    };
+    const Case cases[] = {
+        {"2026-01-01T12:00:00", "2026-01-01T12:00:00", 0},
+        {"2026-01-01T23:59:59", "2026-01-02T00:00:00", 1},
+        {"2026-01-01T12:00:00", "2026-01-02T11:59:00", 24 * 3600 - 60},
+        {"2024-02-28T00:00:00", "2024-03-01T00:00:00", 2 * 86400},
+        {"2026-01-02T00:00:00", "2026-01-01T00:00:00", -86400},
+        // The whole range, far more than 32 bits can hold.
+        {"0000-01-01T00:00:00", "9999-12-31T23:59:59", 25LL * 146097 * 86400 - 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::secondsBetween(at(c.from), at(c.to)), c.seconds)
+            << c.from << " -> " << c.to;
+        EXPECT_EQ(DateTime::secondsBetween(at(c.to), at(c.from)), -c.seconds)
+            << c.to << " -> " << c.from;
+    }
 }
 
 TEST(DateTimeCalendar, PlusSecondsCarriesThroughDaysMonthsAndYears) {
@@ -141,20 +192,52 @@
         {"2026-12-31T23:59:59", 1, "2027-01-01T00:00:00"},
         {"2027-01-01T00:00:00", -1, "2026-12-31T23:59:59"},
         {"2024-03-01T00:00:00", -1, "2024-02-29T23:59:59"},
+        {"2000-01-01T12:34:56", 146097LL * 86400, "2400-01-01T12:34:56"},  // 400 years
+        {"0000-01-01T00:00:00", 25LL * 146097 * 86400 - 1, "9999-12-31T23:59:59"},
         {"2026-01-01T12:00:00", 24 * 3600, "2026-01-02T12:00:00"},
         {"2026-01-01T12:00:00", 24 * 3600 - 60, "2026-01-02T11:59:00"},
         {"2026-01-01T00:00:00", 365LL * 86400, "2027-01-01T00:00:00"},
         {"2024-01-01T00:00:00", 365LL * 86400, "2024-12-31T00:00:00"},
         {"2026-01-01T00:00:00", -20454LL * 86400, "1970-01-01T00:00:00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(at(c.start).plusSeconds(c.seconds).toText(), c.result)
-            << c.start << " + " << c.seconds;
+    for (const Case& c : cases) {
+        const DateTime start = at(c.start);
+        const DateTime result = at(c.result);
+        EXPECT_EQ(start.plusSeconds(c.seconds).toText(), c.result) << c.start << " + " << c.seconds;
+        // The way back, and the distance between the two dates, have to agree with the row.
+        EXPECT_EQ(result.plusSeconds(-c.seconds).toText(), c.start) << c.result << " - " << c.seconds;
+        EXPECT_EQ(DateTime::secondsBetween(start, result), c.seconds) << c.start << " -> " << c.result;
+    }
+}
+
+// Fixed rows only reach the dates somebody thought of. The calendar repeats after 400 years, which
+// are 146097 days, so one such stretch contains each kind of year and month end.
+TEST(DateTimeCalendar, AgreesWithADayByDayCountThroughFourHundredYears) {
+    const DateTime first = at("1900-01-01T00:00:00");
+    DateTime expected = first;
+    for (long days = 0; days < 146097; ++days) {
+        // ASSERT, because after one wrong day most of the following ones would fail as well.
+        ASSERT_EQ(first.plusSeconds(days * 86400LL), expected) << expected.toText();
+        ASSERT_EQ(DateTime::daysBetween(first, expected), days) << expected.toText();
+        ASSERT_EQ(DateTime::parse(expected.toText()), expected) << expected.toText();
+        const DateTime next = nextDay(expected);
+        ASSERT_LT(expected, next) << expected.toText();
+        expected = next;
+    }
+    // Also confirms the count itself: a wrong leap rule in daysInMonth() would end elsewhere.
+    EXPECT_EQ(expected.toText(), "2300-01-01T00:00:00");
 }
 
 TEST(DateTimeCalendar, OutOfRangeAndInvalidDatesThrowInsteadOfWrapping) {
     EXPECT_THROW(at("9999-12-31T23:59:59").plusSeconds(1), std::out_of_range);
     EXPECT_THROW(at("0000-01-01T00:00:00").plusSeconds(-1), std::out_of_range);
+    // The limits themselves can still be reached.
+    EXPECT_EQ(at("9999-12-31T23:59:58").plusSeconds(1).toText(), "9999-12-31T23:59:59");
+    EXPECT_EQ(at("0000-01-01T00:00:01").plusSeconds(-1).toText(), "0000-01-01T00:00:00");
+    // One second more than the whole range holds, from either end.
+    const long long tooFar = 25LL * 146097 * 86400;
+    EXPECT_THROW(at("0000-01-01T00:00:00").plusSeconds(tooFar), std::out_of_range);
+    EXPECT_THROW(at("9999-12-31T23:59:59").plusSeconds(-tooFar), std::out_of_range);
     // Adding the extreme amounts directly would overflow a signed 64-bit number, which is
     // undefined in C++, so the range has to be checked without relying on the finished sum.
     EXPECT_THROW(at("2026-01-01T00:00:00").plusSeconds(LLONG_MAX), std::out_of_range);
@@ -163,7 +246,11 @@
     // while a good date whose result leaves the years 0 to 9999 gives out_of_range.
     const DateTime invalid{2026, 2, 30, 0, 0, 0};
     EXPECT_THROW(invalid.plusSeconds(1), std::invalid_argument);
-    EXPECT_THROW(DateTime::daysBetween(invalid, at("2026-01-01T00:00:00")), std::invalid_argument);
+    const DateTime good = at("2026-01-01T00:00:00");
+    EXPECT_THROW(DateTime::daysBetween(invalid, good), std::invalid_argument);
+    EXPECT_THROW(DateTime::daysBetween(good, invalid), std::invalid_argument);
+    EXPECT_THROW(DateTime::secondsBetween(invalid, good), std::invalid_argument);
+    EXPECT_THROW(DateTime::secondsBetween(good, invalid), std::invalid_argument);
 }
 
 TEST(LocalClocks, ManualClockMovesByHandAndSystemClockGivesAValidDate) {
@@ -173,6 +260,12 @@
     // set() may move the clock backwards, here by about seven months.
     clock.set(at("2026-06-01T08:00:00"));
     EXPECT_EQ(clock.now().toText(), "2026-06-01T08:00:00");
+    // A step past the last date fails and leaves the clock where it was, still usable.
+    clock.set(at("9999-12-31T23:59:59"));
+    EXPECT_THROW(clock.advanceSeconds(1), std::out_of_range);
+    EXPECT_EQ(clock.now().toText(), "9999-12-31T23:59:59");
+    clock.advanceSeconds(-1);
+    EXPECT_EQ(clock.now().toText(), "9999-12-31T23:59:58");
 
     // The time is read once, so all three checks look at the same moment. The year check assumes
     // the machine's own clock is set sensibly.
